bench_gallery always draws all nine skeleton kinds: one lineup and nine portraits. When a look change touches a single kind, or when two kinds are easily mistaken for each other, I want to draw just those, with the lookalikes standing next to each other. Please add a repeatable `--kind KIND` option, where KIND is the portrait's file name without `.png`. The lineup of a partial run should carry the drawn kinds' names in its file name, so that it leaves `lineup.png` alone. An unknown or missing kind name should stop with the usage text, which should list the valid names. Without the option the pictures stay as they are.

The tool exists so that a look change can be judged by whether each kind is still named at a glance. At present `main` fixes `const int kinds = 9` and runs both loops over that number. Every run therefore writes ten pictures, one lineup and nine portraits, whatever the look change was about. Apart from OUTDIR, the only thing that the command line can vary is the distance.

The number of pictures is the smaller annoyance. The larger one is the lineup, which places kind `k` at x = -2 * (k - 4), so two kinds that resemble each other stand as far apart as their numbers do. Take the kinds numbered 2 and 5. Today they stand at x = 4 and x = -2, which is six metres apart, with kinds 3 and 4 between them. That is a poor arrangement for deciding whether the two can be confused.

I want a repeatable `--kind` that takes a name. The portraits are already written under `skeletonNameText(kind)`, so that text is a name the user sees in the output directory and can type back. Accepting kind numbers would be less code, but a number appears nowhere in the output, and it would mean something else if the enum were ever reordered. The comparison is exact, because a forgiving match could pick a kind that the user did not mean.

The chosen kinds go into a `std::set<game::SkeletonNames>`. It iterates in enum order, which keeps the existing promise that the lineup runs in kind order, and it absorbs a name that is given twice. A vector in the order of the arguments would let the user arrange the row. However, the same selection could then produce differently arranged pictures, which makes a before and after comparison harder. When no `--kind` is given, the set is filled with all nine kinds, so the drawing code has one path and needs no special case.

The placement has to follow the size of the selection. The constant 4 in the present formula is the middle index of nine, so it centres the row only when all nine are there. With the spacing kept at two metres, a row of n kinds is 2 * (n - 1) metres wide, and its leftmost place is x = n - 1. Each further kind stands two metres lower in x, because the camera's right is world -X. This goes into a `placeLineup` method beside `place`, and the remark about the camera's direction moves there with it.

For all nine kinds the new method starts at x = 8 and steps down through 6, 4, 2, 0, -2, -4 and -6 to -8. The present formula gives the same values, from -2 * (0 - 4) = 8 to -2 * (8 - 4) = -8. All of them are small whole numbers that a float holds exactly, so repeated subtraction gathers no error. The default lineup therefore keeps its places.

For kinds 2 and 5 the new method gives x = 1 and x = -1, so they stand next to each other about the middle of the field. For a single kind it gives x = 0, the same x that its portrait uses. I still write a lineup in that case, since it shows the kind in the landscape view, whereas the portrait shows it in the upright one.

The name of the lineup file needs care. If a partial run also wrote `lineup.png`, it would replace the complete lineup from an earlier run in the same directory with a picture of two kinds, and nothing would show that this had happened. So `lineupFile` appends the names of the kinds, joined with hyphens, whenever fewer than nine are drawn. Naming all nine explicitly still gives `lineup.png`, because that picture is the complete one. The portraits keep their names, since a portrait of a kind means the same thing in either sort of run.

The argument loop has a trap for the new option. It runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--distance` that means falling back to 25 metres without a word. For `--kind` it would mean drawing all nine kinds when the user asked for a selection. I let the loop reach the last argument and refuse a `--kind` that has no value after it.

I leave the rest of the parsing as tolerant as it is. A trailing `--distance` is still ignored, and so is an argument that the tool does not know. `--distance` still reads the next argument with `atof` and does not step over it. `--kind` does step over its value, so a name is never examined again as an option. It follows that `--kind --distance 30` is refused, because no kind is called `--distance`, and that is more helpful than guessing at the intention.

A misspelt name must not pass quietly either. The reason goes to stderr with the tool's usual prefix, then comes the usage text, and the exit code is 2, as it already is for a missing OUTDIR. All of this happens before `create_directories` and before `g.open`, so a typing mistake neither leaves a directory behind nor waits for the scene to load. The usage text now ends with the valid names. Someone who starts the tool with no arguments sees that extra line as well, and it is the natural place to look them up.

I considered leaving the selection to the user, who could simply delete the pictures that are not wanted. That would do for the portraits, but it cannot bring two kinds together in the lineup, and that is the more useful half of the request. An option for the spacing would not do it either, because the kinds in between would still be standing there.

One point still has to be checked. `place` looks the kind up in the spawner's catalogue, and a kind that has a name but no usable entry there would probably give a picture of an empty field. That risk is the same for a full run, so I do not tie it to this option. The new selection only decides which kinds are asked for.

A check of the tool should pin down four things. A run without `--kind` writes `lineup.png` and nine portraits, with the row at x = 8 to -8. A run that names two kinds writes three files, the lineup name has both kinds in kind order whichever was typed first, and an existing `lineup.png` is untouched. Naming the same kind twice gives the same files as naming it once. An unknown name, or a `--kind` at the very end, exits with 2 before OUTDIR is created.

@@ -1,15 +1,19 @@
 // bench_gallery: the nine skeleton kinds as the settled battle camera sees them, so a look change can
 // be judged by whether each kind is still named at a glance.
 //
-//   bench_gallery OUTDIR [--distance METRES]
+//   bench_gallery OUTDIR [--distance METRES] [--kind KIND]...
 //
 // Writes OUTDIR/lineup.png (1920x1080: the nine side by side, in kind order, at the distance, default
 // 25 m) and OUTDIR/KIND.png for each kind (1080x1920 portrait, alone in the middle of the field).
+// With --kind, given once for each kind wanted, only those are drawn: their portraits, and a lineup of
+// them alone, still in kind order, in OUTDIR/lineup-KIND-KIND.png (a complete lineup.png stays as it is).
 // Needs OpenGL: a display, EGL, or xvfb-run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,63 @@
 
 namespace {
 
+constexpr int kKindCount = 9;
+
+// What the command line asks for after OUTDIR.
+struct Options {
+    float distance = 25;                  // metres in front of the player
+    std::set<game::SkeletonNames> kinds;  // the kinds to draw; a set keeps them in kind order
+};
+
+// The kind's name as its picture and the command line have it.
+std::string kindName(game::SkeletonNames kind) { return std::string(game::skeletonNameText(kind)); }
+
+std::optional<game::SkeletonNames> kindNamed(const std::string& name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (const auto kind = static_cast<game::SkeletonNames>(k); kindName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_gallery OUTDIR [--distance METRES] [--kind KIND]...\n");
+    std::fprintf(stderr, "KIND is one of:");
+    for (int k = 0; k < kKindCount; ++k)
+        std::fprintf(stderr, " %s", kindName(static_cast<game::SkeletonNames>(k)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason printed, when a --kind has no name after it or one that no kind has.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--distance" && hasValue) options.distance = static_cast<float>(std::atof(argv[i + 1]));
+        if (arg != "--kind") continue;
+        if (!hasValue) {
+            std::fprintf(stderr, "bench_gallery: --kind needs the name of a kind\n");
+            return false;
+        }
+        const std::string name = argv[++i];
+        const std::optional<game::SkeletonNames> kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "bench_gallery: no kind is called %s\n", name.c_str());
+            return false;
+        }
+        options.kinds.insert(*kind);
+    }
+    if (options.kinds.empty())
+        for (int k = 0; k < kKindCount; ++k) options.kinds.insert(static_cast<game::SkeletonNames>(k));
+    return true;
+}
+
+// A lineup of some kinds only carries their names, so that it never replaces the complete one.
+std::string lineupFile(const std::set<game::SkeletonNames>& kinds) {
+    std::string file = "lineup";
+    if (kinds.size() < static_cast<size_t>(kKindCount))
+        for (game::SkeletonNames kind : kinds) file += "-" + kindName(kind);
+    return file + ".png";
+}
+
 struct Gallery {
     engine::ScriptedInputSource input;
     std::unique_ptr<engine::OffscreenGl> gl;
@@ -84,6 +145,15 @@
             return;
         }
     }
+    // The kinds in a row about the middle of the field, two metres apart. The camera looks down -Z: its
+    // right is world -X, so they run left to right in kind order.
+    void placeLineup(const std::set<game::SkeletonNames>& kinds, float distance) {
+        float x = static_cast<float>(kinds.size()) - 1.0f;  // the leftmost: half the row's width
+        for (game::SkeletonNames kind : kinds) {
+            place(kind, x, distance);
+            x -= 2.0f;
+        }
+    }
     void clear() {
         for (engine::GameObject* o : placed) world->destroy(o);
         placed.clear();
@@ -106,34 +176,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_gallery OUTDIR [--distance METRES]\n");
+    Options options;
+    if (argc < 2 || argv[1][0] == '-' || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    float distance = 25;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--distance") distance = static_cast<float>(std::atof(argv[i + 1]));
     std::filesystem::create_directories(out);
     engine::log::setEcho(false);
 
     Gallery g;
     if (!g.open(1920, 1080)) return 1;
-    const int kinds = 9;
-    // Landscape: the nine across the field, two metres apart.
+    // Landscape: the kinds asked for, side by side across the field.
     g.battleView(true);
-    for (int k = 0; k < kinds; ++k)
-        // The camera looks down -Z: its right is world -X, so the kinds run left to right in kind order.
-        g.place(static_cast<game::SkeletonNames>(k), -2.0f * (static_cast<float>(k) - 4.0f), distance);
-    bool ok = g.shoot(out / "lineup.png");
+    g.placeLineup(options.kinds, options.distance);
+    bool ok = g.shoot(out / lineupFile(options.kinds));
     g.clear();
     // Portrait: each alone.
     g.resize(1080, 1920);
     g.battleView(false);
-    for (int k = 0; k < kinds; ++k) {
-        const auto kind = static_cast<game::SkeletonNames>(k);
-        g.place(kind, 0, distance);
-        ok = g.shoot(out / (std::string(game::skeletonNameText(kind)) + ".png")) && ok;
+    for (game::SkeletonNames kind : options.kinds) {
+        g.place(kind, 0, options.distance);
+        ok = g.shoot(out / (kindName(kind) + ".png")) && ok;
         g.clear();
     }
     return ok ? 0 : 1;
